The declarator tests say too little about the forms a declarator can take. The record test works on an array member. The code cases combine static, const and pointer in one declarator, so a qualifier that only works in company would pass.

Please extend the tests to cover:
- const and pointer on their own, and enum constants with a value
- a full member record round trip
- records refused for lack of a child
- the saved form under enums and unions
- compile options and renaming a type
- define references with a prefix and several matching dimensions

Existing checks must stay.

The declarator is the busiest node of the setting tree. It serves as a struct or union member, an enum constant or a variable, and the code it writes, the record it fills and the element it saves depend on which of these it is. The present checks follow one route well, the array member called grid, and touch the others mainly through generated code. I want each form to have a check that fails for its own reason.

The table of generated code shows the first weakness. One row sets static, const and pointer together and expects "static const u8 *count", and the next sets static="True" and expects "u8 count". If const were only written after static, both rows would still pass. A declarator with const="true" alone has no row beside them, so I give it one that expects "const u8 count". A pointer alone gets "u8 *count", and a const pointer array sized by a define gets "const u8 *names[MAX_LEN]".

The same table is the right place for an enum whose first constant has a value and whose last has none. The expected text has "A=1, " on one line and "B" on the next, without a comma after B. It pins the order of value and separator, which a single constant with a value cannot show. These are plain rows, because the loop that compares them needs nothing new.

The record test reads grid, replaces the second dimension and the input module, and then looks for input_module="bool" in the saved element. That leaves most text fields of the record unproven in the write direction. A field copied to the wrong place, or dropped by SetData, could go unnoticed. So I fill a whole member record, hand it to a declarator and read it back into a second, zeroed record.

For that round trip I keep the habit of addressing fields by byte offset. The record header pins those offsets with static assertions, for example 1560 for the comment and 4808 for the compile options. A small table of offset, unit count and text drives both the writing and the comparison, so the two cannot drift apart. Each field gets a different text, so a swap of two fields shows up as a wrong value with its offset in the failure message.

The flags need a little thought. The declarator is loaded with const and pointer set, while the record sets static and macro and leaves the other two at zero. After SetData and GetData, I expect static and macro to be 1 and const and pointer to be 0. If SetData only ever switched flags on, the two flags loaded as true would still read 1, and the test would fail. A declarator with no flags at the start could not reveal that.

Enum constants are the next form. The declarator header states that GetData answers false for an enum constant without its value child and for an array without its array child. Both are easy to build from XML: a constant B with no children, and a declarator grid with array="true" and nothing inside. The constant A, with the value 1 and the comment first, is the positive case, and its record must carry "enum", "A", "1" and "first".

That positive case rests on the TestValue class, which stands in for the value node. Today it overrides GetText and SetData but not GetData, so asking it for a record reaches the base class, which answers false. I do not know from the headers whether the declarator reads its value child through GetText or through a record; GetText is the likelier of the two. I let TestValue write its value into the record as well, so a value of 1 comes out as "1" by either path. It writes no other field, and a null record is refused just as SetData refuses it.

The dimension count has three documented answers beside a real count, and they are easy to confuse. A declarator without the array flag gives -1, an array without children also gives -1, and an array whose first child is something other than an array node gives 0. I check all three on declarators loaded from XML. The last one uses a value child, which is odd as data but legal to load, because a declarator may hold a value.

The saved form is decided by what stands above the declarator and not only by its immediate parent. Below an enum the element holds type, name and comment, and below a union it holds the member attributes too. I put input_module="bool" on each declarator, once directly in the type and once inside an ifdef block. The two under the enum must lose that attribute on saving, and the two under the union must keep it. A lookup that stopped at the ifdef would get one of the nested ones wrong.

I do not compare whole saved elements there. The headers tell me that type and name open both forms, but not whether an empty comment or a false flag is always written, and a guess would make the test brittle. Checking the opening of the element and the presence or absence of one attribute states the rule and nothing more. The saved text is needed in several places, so a small savedText helper in the fixture returns it, and the grid test uses the same helper. Its search for input_module="bool" remains as it is.

Compile options and the type rename complete the direct queries. With co="Z" I expect one option, Z, and the condition "defined (Z)". With "A, B&&C" I expect "defined (A) || (defined (B) && defined (C))", which is the form the node header documents for the shared condition text. A declarator without options gives a count of 0 and an empty condition. I leave out the option count for the combined text, because the headers do not say whether B&&C counts as one option or two. For the rename, the type may be replaced and the name may not, and the generated code then reads "u16 plain".

The reference search ends in declarators as well, through their dimensions. Its header promises one path per matching dimension, a prefix in front of each path and a list that is appended to. I use a member with the dimensions MAX_LEN, 8 and MAX_LEN+1, the prefix \base and a list that already holds \kept. The result must be \kept followed by \base\grid twice. A search that stopped at the first match, or that cleared the list, would give something else. This is a test of its own, so the existing search test keeps its single subject.

Two supporting points remain. The file uses std::uint8_t and std::vector while relying on other headers to bring them in, and the new tables use std::size_t too, so I include the standard headers directly. I also give the fixture a declarator helper in place of the repeated static_cast, and grid is obtained through it, which leaves its value unchanged. Nothing outside the tests changes, and each expectation comes from the headers or from behaviour the present checks already establish.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libcommon/xmldom.h"
 #include "setting_test_nodes.h"
@@ -26,6 +29,11 @@
   // attribute still loads, with empty text.
   bool LoadAttributes(XmlNode* element) override { return ReadAttribute(element, L"value", value) || true; }
   std::wstring GetText(Text which) const override { return which == Text::kValue ? value : std::wstring(); }
+  // The counterpart of SetData: only the value field of the record is written.
+  bool GetData(void* record) override {
+    if (record) plat::copyToField(static_cast<VKT_SETTING_VALUE_DATA*>(record)->value, 1024, value);
+    return record != nullptr;
+  }
   // A null record is refused and leaves the value as it was. Otherwise at most 1024 units are read
   // from the field.
   bool SetData(const void* record) override {
@@ -58,6 +66,18 @@
     const bool loaded = xml.top && tree->Load(xml.top);
     EXPECT_TRUE(loaded) << children;
     return loaded ? tree->GetRoot()->GetChild(0) : nullptr;
+  }
+
+  // A child that the test knows to be a declarator.
+  static CXSettingDeclaratorNode* declarator(CXSettingNode* parent, std::size_t index) {
+    return static_cast<CXSettingDeclaratorNode*>(parent->GetChild(index));
+  }
+
+  // The element of one node, not indented.
+  static std::string savedText(CXSettingNode* node) {
+    std::string text;
+    node->Save(text, 0);
+    return text;
   }
 
   CXSettingNode* GetDataTypeNode(const std::wstring& name) const override {
@@ -95,6 +115,15 @@
       {"<node class=\"declarator\" type=\"u8\" name=\"count\" static=\"true\" const=\"true\" pointer=\"true\"/>",
        L"static const u8 *count"},
       {"<node class=\"declarator\" type=\"u8\" name=\"count\" static=\"True\"/>", L"u8 count"},
+      {"<node class=\"declarator\" type=\"u8\" name=\"count\" const=\"true\"/>", L"const u8 count"},
+      {"<node class=\"declarator\" type=\"u8\" name=\"count\" pointer=\"true\"/>", L"u8 *count"},
+      {"<node class=\"declarator\" type=\"u8\" name=\"names\" const=\"true\" pointer=\"true\" array=\"true\">"
+       "<node class=\"array\"><node class=\"array_value\">MAX_LEN</node></node></node>",
+       L"const u8 *names[MAX_LEN]"},
+      {"<node class=\"enum\" tag=\"E\" declarator=\"E_T\">"
+       "<node class=\"declarator\" type=\"enum\" name=\"A\"><node class=\"value\" value=\"1\"/></node>"
+       "<node class=\"declarator\" type=\"enum\" name=\"B\"/></node>",
+       L"enum\r\n{\r\n    A=1, \r\n    B\r\n};\r\ntypedef u8 E_T;"},
       {"<node class=\"declarator\" type=\"u8\" name=\"grid\" array=\"true\"><node class=\"array\">"
        "<node class=\"array_value\">4</node><node class=\"array_value\">8</node></node></node>",
        L"u8 grid[4][8]"},
@@ -134,7 +163,7 @@
       "<node class=\"array_value\">16</node></node></node>"
       "<node class=\"declarator\" type=\"u8\" name=\"flag\" input_module=\"other\"/>");
   ASSERT_NE(file, nullptr);
-  auto* grid = static_cast<CXSettingDeclaratorNode*>(file->GetChild(0));
+  CXSettingDeclaratorNode* grid = declarator(file, 0);
   // Held on the heap because the record takes 6860 bytes, as checked at the end.
   auto record = std::make_unique<_VKT_SETTING_DECLARATOR_NODEVALUE>();
   ASSERT_TRUE(grid->GetData(record.get()));
@@ -158,8 +187,7 @@
   ASSERT_TRUE(grid->SetData(record.get()));
   EXPECT_EQ(grid->GetArrayDimension(1), L"MAX");
   EXPECT_EQ(grid->GetArrayDimension(2), L"16");
-  std::string saved;
-  grid->Save(saved, 0);
+  const std::string saved = savedText(grid);
   // The number 2 set above is written back as the word bool.
   EXPECT_NE(saved.find("input_module=\"bool\""), std::string::npos);
 
@@ -167,6 +195,108 @@
   // A word that is not known, here "other", is stored as 14.
   EXPECT_EQ(record->inputModule, 14u);
   EXPECT_EQ(file->GetChild(1)->GetDataSize(), 6860);
+}
+
+// The member starts with const and pointer set and takes a record with static and macro set, so a
+// flag that is only ever switched on shows as well.
+TEST_F(SettingKinds, AMemberGivesBackTheRecordItTook) {
+  CXSettingNode* file = load("<node class=\"declarator\" type=\"u8\" name=\"count\" const=\"true\" pointer=\"true\"/>");
+  ASSERT_NE(file, nullptr);
+  struct Field {
+    std::size_t offset;
+    std::size_t units;
+    const wchar_t* text;
+  };
+  const Field fields[] = {
+      {0, 260, L"u16"},     {520, 260, L"total"}, {1560, 256, L"how many"}, {2076, 260, L"param"},  {2596, 260, L"group"},
+      {3116, 32, L"1"},     {3180, 32, L"99"},    {3244, 260, L"M_TOTAL"},  {4808, 1024, L"OPT"},
+  };
+  auto given = std::make_unique<_VKT_SETTING_DECLARATOR_NODEVALUE>();
+  auto* givenBytes = reinterpret_cast<std::uint8_t*>(given.get());
+  for (const Field& f : fields) plat::copyToField(reinterpret_cast<WCHAR*>(givenBytes + f.offset), f.units, f.text);
+  given->inputModule = 2;
+  given->isStatic = 1;
+  given->isMacro = 1;
+  ASSERT_TRUE(declarator(file, 0)->SetData(given.get()));
+
+  auto taken = std::make_unique<_VKT_SETTING_DECLARATOR_NODEVALUE>();
+  ASSERT_TRUE(declarator(file, 0)->GetData(taken.get()));
+  const auto* takenBytes = reinterpret_cast<const std::uint8_t*>(taken.get());
+  for (const Field& f : fields)
+    EXPECT_EQ(plat::fromField(reinterpret_cast<const WCHAR*>(takenBytes + f.offset), f.units), f.text) << f.offset;
+  EXPECT_EQ(taken->inputModule, 2u);
+  EXPECT_EQ(taken->isStatic, 1);
+  EXPECT_EQ(taken->isConst, 0);
+  EXPECT_EQ(taken->isMacro, 1);
+  EXPECT_EQ(taken->isPointer, 0);
+}
+
+TEST_F(SettingKinds, ARecordNeedsTheChildThatHoldsItsValueOrDimensions) {
+  CXSettingNode* file = load(
+      "<node class=\"enum\" tag=\"E\" declarator=\"E_T\"><node class=\"declarator\" type=\"enum\" name=\"A\" "
+      "comment=\"first\"><node class=\"value\" value=\"1\"/></node>"
+      "<node class=\"declarator\" type=\"enum\" name=\"B\"/></node>"
+      "<node class=\"declarator\" type=\"u8\" name=\"grid\" array=\"true\"/>"
+      "<node class=\"declarator\" type=\"u8\" name=\"odd\" array=\"true\"><node class=\"value\" value=\"1\"/></node>"
+      "<node class=\"declarator\" type=\"u8\" name=\"count\"/>");
+  ASSERT_NE(file, nullptr);
+  CXSettingNode* constants = file->GetChild(0);
+  auto record = std::make_unique<_VKT_SETTING_DECLARATOR_NODEVALUE>();
+  EXPECT_TRUE(declarator(constants, 0)->IsEnumConstant());
+  ASSERT_TRUE(declarator(constants, 0)->GetData(record.get()));
+  EXPECT_EQ(plat::fromField(record->type, 260), L"enum");
+  EXPECT_EQ(plat::fromField(record->name, 260), L"A");
+  EXPECT_EQ(plat::fromField(record->enumValue, 260), L"1");
+  EXPECT_EQ(plat::fromField(record->comment, 256), L"first");
+  EXPECT_FALSE(declarator(constants, 1)->GetData(record.get()));
+  EXPECT_FALSE(declarator(file, 1)->GetData(record.get()));
+
+  // No children, a first child that is no array node, and no array flag.
+  EXPECT_EQ(declarator(file, 1)->GetArrayDimensionCount(), -1);
+  EXPECT_EQ(declarator(file, 2)->GetArrayDimensionCount(), 0);
+  EXPECT_EQ(declarator(file, 3)->GetArrayDimensionCount(), -1);
+}
+
+// An ifdef block between the type and its declarator does not change the form.
+TEST_F(SettingKinds, TheSavedFormFollowsTheTypeAbove) {
+  const std::string constant = "<node class=\"declarator\" type=\"enum\" name=\"A\" input_module=\"bool\"/>";
+  const std::string member = "<node class=\"declarator\" type=\"u8\" name=\"a\" input_module=\"bool\"/>";
+  CXSettingNode* file = load("<node class=\"enum\" tag=\"E\" declarator=\"E_T\">" + constant +
+                             "<node class=\"ifdef\" def=\"X\">" + constant + "</node></node>" +
+                             "<node class=\"union\" declarator=\"U\">" + member +
+                             "<node class=\"ifdef\" def=\"X\">" + member + "</node></node>");
+  ASSERT_NE(file, nullptr);
+  CXSettingNode* owner = file->GetChild(0);
+  for (CXSettingNode* node : {owner->GetChild(0), owner->GetChild(1)->GetChild(0)}) {
+    const std::string saved = savedText(node);
+    EXPECT_EQ(saved.rfind("<node class=\"declarator\" type=\"enum\" name=\"A\"", 0), 0u) << saved;
+    EXPECT_EQ(saved.find("input_module="), std::string::npos) << saved;
+  }
+  owner = file->GetChild(1);
+  for (CXSettingNode* node : {owner->GetChild(0), owner->GetChild(1)->GetChild(0)})
+    EXPECT_NE(savedText(node).find("input_module=\"bool\""), std::string::npos);
+}
+
+TEST_F(SettingKinds, ADeclaratorAnswersItsOptionsAndTakesANewType) {
+  CXSettingNode* file = load(
+      "<node class=\"declarator\" type=\"u8\" name=\"one\" co=\"Z\"/>"
+      "<node class=\"declarator\" type=\"u8\" name=\"more\" co=\"A, B&amp;&amp;C\"/>"
+      "<node class=\"declarator\" type=\"u8\" name=\"plain\"/>");
+  ASSERT_NE(file, nullptr);
+  std::vector<std::wstring> options;
+  EXPECT_EQ(declarator(file, 0)->GetCompileOptions(options), 1);
+  EXPECT_EQ(options, std::vector<std::wstring>{L"Z"});
+  EXPECT_EQ(declarator(file, 0)->GetCompileCondition(), L"defined (Z)");
+  EXPECT_EQ(declarator(file, 1)->GetCompileCondition(), L"defined (A) || (defined (B) && defined (C))");
+  CXSettingDeclaratorNode* plain = declarator(file, 2);
+  std::vector<std::wstring> none;
+  EXPECT_EQ(plain->GetCompileOptions(none), 0);
+  EXPECT_EQ(plain->GetCompileCondition(), L"");
+
+  // Only the type can be replaced this way; the name stays.
+  EXPECT_TRUE(plain->SetText(CXSettingNode::Text::kType, L"u16"));
+  EXPECT_FALSE(plain->SetText(CXSettingNode::Text::kName, L"other"));
+  EXPECT_EQ(plain->GenCode(true), L"u16 plain");
 }
 
 TEST_F(SettingKinds, ATextTakesItsLinesFromOneRecord) {
@@ -215,4 +345,19 @@
   EXPECT_FALSE(static_cast<CXSettingStructNode*>(file->GetChild(2))->GetDefineReference(L"", L"MAX_LEN", paths, *this));
 }
 
+// Two of the three dimensions use the name, so the path comes twice, after what the list held.
+TEST_F(SettingKinds, DefineReferencesAppendOnePathPerDimension) {
+  CXSettingNode* file = load(
+      "<node class=\"struct\" tag=\"T\" declarator=\"TWICE\">"
+      "<node class=\"declarator\" type=\"u8\" name=\"grid\" array=\"true\"><node class=\"array\">"
+      "<node class=\"array_value\">MAX_LEN</node><node class=\"array_value\">8</node>"
+      "<node class=\"array_value\">MAX_LEN+1</node></node></node></node>");
+  ASSERT_NE(file, nullptr);
+  std::vector<std::wstring> paths{L"\\kept"};
+  const auto* twice = static_cast<CXSettingStructNode*>(file->GetChild(0));
+  ASSERT_TRUE(twice->GetDefineReference(L"\\base", L"MAX_LEN", paths, *this));
+  const std::vector<std::wstring> expected{L"\\kept", L"\\base\\grid", L"\\base\\grid"};
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
